The prompt setting in the "Interface" section of the profile only takes effect when it is a number. Someone who opens the file by hand and types Prompt=yes or Prompt=off gets no effect and no hint why. Let loading from the profile also understand yes/no, on/off and true/false, in any letter case. Numbers, missing values and other texts must behave as they do today.

LoadFromProfile reads the prompt flag with a single GetInt call on the entry "Prompt", passing the current m_prompt as 1 or 0 for the default and comparing the result with 0. The profile is a plain INI file, and its header expects that people may type values into it: GetInt accepts a text that is a whole decimal number. Any other text yields the default. A word such as yes therefore counts as no answer at all, and m_prompt silently keeps its value.

Take a specification whose m_prompt is false and a section containing Prompt=yes. Today GetInt returns the default 0, so m_prompt stays false, although the file plainly asks for the prompt. In the opposite case, m_prompt is true and the section says Prompt=off: GetInt returns the default 1 and the prompt stays on. With the words understood, the first case gives true and the second gives false, whatever the object held before.

I put the reading into a small helper, ReadSwitch, next to kSection, with a table that pairs each accepted word with its meaning. Teaching GetInt itself about words would be the wrong layer, because it serves integers of every kind, and a word like on has no sensible meaning for a port number. The other integer reads beside the prompt, ID, Version, PortType and PortNum, are real numbers and keep their GetInt calls. The helper asks GetString for the text first, trims it and compares it with EqualsNoCase, so that YES and Yes count the same. If no word matches, it falls through to exactly the GetInt call used now.

That fallback preserves the present results. A value stored as an integer is not a text, so GetString returns its empty default, no word matches, and GetInt decides as before. A hand-typed 1 or 0 comes back from GetString as a text, but it is not in the table either, so GetInt still parses it. A missing entry and an unknown text such as maybe both end in the GetInt default, which is the current flag. This keeps the rule that loading lays stored values over whatever the object holds. Nothing about the stored form changes: the words are only accepted on reading, and a later write of the setting probably replaces a typed word with a number, which is harmless because the meaning is the same.

A test should point the profile at a temporary file and load each of the six words into an object whose m_prompt starts with the opposite value, since starting from the same value would prove nothing. It should include one word in mixed case and one quoted with spaces around it. It should also pin down that the integers 0 and 1 still decide the flag, and that maybe and a missing entry leave both true and false untouched. The helper uses std::u16string_view directly, so I include string_view for it rather than rely on another header to bring it in.

@@ -12,9 +12,33 @@
 #include "platform/system/Profile.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 const char16_t kSection[] = u"Interface";
+
+// The words a person may type into the file for a switch, beside the numbers.
+struct SwitchWord {
+    std::u16string_view text;
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {u"yes", true}, {u"no", false}, {u"on", true}, {u"off", false}, {u"true", true}, {u"false", false},
+};
+
+// Reads a switch of the section: one of the words above, in any letter case and with or without
+// spaces around it, or a number, where 0 is off. A missing value or any other text gives
+// `current`.
+bool ReadSwitch(CProfile& profile, std::u16string_view entry, bool current) {
+    // A value stored as an integer is no text: it comes back empty here and matches no word.
+    CxxTString text(profile.GetString(kSection, entry));
+    text.Trim();
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text.EqualsNoCase(word.text))
+            return word.on;
+    }
+    return profile.GetInt(kSection, entry, current ? 1 : 0) != 0;
+}
 }
 
 CxxDynamic& CjeFaceSpec::Creator() {
@@ -102,5 +126,6 @@
     SetRecordText(m_port.name, profile.GetString(kSection, u"Port", GetPortName()));
     m_port.kind = static_cast<std::int32_t>(profile.GetInt(kSection, u"PortType", m_port.kind));
     m_port.number = static_cast<std::int32_t>(profile.GetInt(kSection, u"PortNum", m_port.number));
-    m_prompt = profile.GetInt(kSection, u"Prompt", m_prompt ? 1 : 0) != 0;
+    // The one setting here that is a plain yes or no, so the file may say it in words.
+    m_prompt = ReadSwitch(profile, u"Prompt", m_prompt);
 }
